The tests for ids check ULIDs through their text and their timestamp, but not through the 16 raw bytes that callers can also read and build from. A byte-order or field-boundary mistake there could go unnoticed. Please pin down the binary layout with a known value, the zero ULID, times too large for the timestamp, and how ULIDs order among themselves compared with their text. A clock before 1970 should be shown to still yield random content. Filling a caller's buffer with random bytes should also be checked, including that neighbouring bytes stay untouched. Library behaviour must not change.

The known-text test ends by comparing the lower-case parse with the upper-case parse. That comparison proves that two calls to Parse agree with each other, but it says nothing about which 16 bytes they agree on. If Parse and String shared the same wrong byte layout, the two results would still be equal. The public header offers bytes() and a constructor from 16 bytes, so the layout is something that a caller can depend on, and I want a test that states it outright.

The header describes a ULID as a 48-bit timestamp followed by 80 bits of entropy. That fixes the field order: 6 bytes of time, then 10 bytes of entropy. The byte order inside the timestamp is not spelled out. However, the comparison operators are defaulted over the byte array, and the text puts the most significant digits first, so the timestamp is almost certainly big-endian. I treat that as the contract, and the expected bytes are written accordingly.

For the known ULID the expected bytes can be worked out by hand. The time 1469918176385 is 0x01563df36481 in hexadecimal, so the first 6 bytes are 01 56 3d f3 64 81. The remaining 16 characters, TSV4RRFFQ69G5FAV, decode at 5 bits each to d6 76 4c 61 ef b9 93 02 bd 5b. Today the test accepts any bytes as long as both parses give the same ones. With the new checks, bytes() has to return exactly these 16 values, and a Ulid built from them has to equal the parsed one. I do not repeat Time and String for the rebuilt value, because two ULIDs with equal bytes cannot differ in either.

I prefer a literal array here to a loop that recomputes the expected bytes from the text. A second decoder inside the test could contain the same mistake as the real one, and a reader could not compare it with anything. For the other cases, where only one field matters, two small helpers are clearer. TimestampField reads the first 6 bytes as a big-endian number, and EntropyField copies the last 10 bytes. Both go through bytes() and not through Time(), so they look at the layout independently of the accessor.

The test of the extremes already covers the text of the largest ULID and its Time(). A value in which both fields are at their maximum cannot show a field spilling into its neighbour, because every bit is set anyway. So I fill one field at a time. With kMaxTime and zero entropy, the timestamp field has to read kMaxTime and the entropy field has to be all zero. With time 0 and entropy of 0xff bytes, the two results swap. A boundary that is off by one byte fails at least one of these checks.

The same test is the natural home for the default ULID. The header says that it is the zero ULID, and the new checks require it to equal FromParts(0, zero) and to print as 26 zeros. This matters because the ordering cases use a default Ulid as their smallest element.

FromParts also documents what happens to a time above kMaxTime: it is cut to 48 bits. The checks around this place go up to kMaxTime and stop there. kMaxTime + 1 is 2 to the power of 48, whose low 48 bits are all zero, so the result has to equal the ULID for time 0 with the same entropy. kMaxTime + 2 has to equal the ULID for time 1. The second value is useful because an implementation that turned any oversized time into 0 would pass the first check alone. Comparing whole ULIDs also shows that the excess bit does not disturb the entropy, and clamping to kMaxTime would fail both checks.

Ordering deserves a test of its own. A single list in ascending order, with each neighbouring pair compared, covers time before entropy and entropy as the tie-breaker. The step from time 255 to time 256 is the interesting one. In big-endian form the last two timestamp bytes go from 00 ff to 01 00, which sorts upwards. In little-endian form the first two bytes would go from ff 00 to 00 01, which sorts downwards and fails. I give the smaller time 0xff entropy and the larger time zero entropy, so the timestamp has to decide the result.

Each pair is compared both as Ulid values and as strings. The two orders should agree, since the alphabet runs from digits to letters in ascending character order and the text has a fixed length. A caller that sorts stored text and another that sorts Ulid objects then get the same sequence. I leave the lower-case form out, because the list is about the order of values and the default text form is enough to show that.

For the clock set to 5 milliseconds before the epoch, the present check looks at Time() alone, and it builds a temporary that is then thrown away. An implementation that returned the zero ULID for such a clock would pass. I keep the result in a variable, keep the check on Time(), and also require zero timestamp bytes and a value different from Ulid(). That last check could fail by chance only if all 80 random bits came out zero, which is negligible.

FillRandom is public as well, and its span parameter raises a question that RandomBytes cannot: whether it stays inside the range it is given. I use a zeroed 48-byte buffer and pass the 32 bytes that start at offset 8. The 8 bytes before and the 8 bytes after have to stay zero. Each 16-byte half of the span has to contain something other than zero, so filling just the first half is caught too. I do not require every single byte to be non-zero, since a random byte is legitimately zero once in 256 draws.

All of this stays within the public interface and the standard library. The additional headers are algorithm, array, cstdint and span, because the test names things from them directly and should not lean on ids.h for that. The opening comment describes the text form, so it gains a sentence on the binary form and on comparison. Existing expectations keep their values, and no library behaviour is touched. If one of the new checks fails, the right response is to look at the library first, because each expectation comes from the documented contract or from the big-endian order inferred above.

@@ -3,19 +3,38 @@
  * random bytes. A ULID's text is 26 characters from a base-32 alphabet that leaves out letters
  * such as U. The first 10 characters hold the millisecond timestamp and the rest come from a
  * 10-byte random part. FakeClock fixes the time so expected timestamps are exact. Parsing accepts
- * either letter case, and String takes an optional LetterCase.
+ * either letter case, and String takes an optional LetterCase. The binary form is 16 bytes, a
+ * big-endian 6-byte timestamp followed by the random part, and ULIDs compare by those bytes.
  */
 #include "commons/pkg/core/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
 
 namespace ov {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// The first 6 bytes of the binary form, read as a big-endian number.
+std::uint64_t TimestampField(const Ulid& ulid) {
+  std::uint64_t ms = 0;
+  for (std::size_t i = 0; i < 6; ++i) ms = (ms << 8) | ulid.bytes()[i];
+  return ms;
+}
+
+// The last 10 bytes of the binary form.
+std::array<std::uint8_t, 10> EntropyField(const Ulid& ulid) {
+  std::array<std::uint8_t, 10> entropy{};
+  std::copy(ulid.bytes().begin() + 6, ulid.bytes().end(), entropy.begin());
+  return entropy;
+}
 
 TEST(UlidTest, KnownTextDecodesToItsTimestampAndRoundTrips) {
   auto ulid = Ulid::Parse("01ARYZ6S41TSV4RRFFQ69G5FAV");
@@ -27,6 +46,12 @@
   auto lower = Ulid::Parse("01aryz6s41tsv4rrffq69g5fav");
   ASSERT_TRUE(lower);
   EXPECT_EQ(*lower, *ulid);
+
+  // The binary form of the same ULID: 6 timestamp bytes, then 10 entropy bytes.
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x56, 0x3d, 0xf3, 0x64, 0x81, 0xd6, 0x76,
+                                              0x4c, 0x61, 0xef, 0xb9, 0x93, 0x02, 0xbd, 0x5b};
+  EXPECT_EQ(ulid->bytes(), bytes);
+  EXPECT_EQ(Ulid(bytes), *ulid);
 }
 
 TEST(UlidTest, ExtremesEncodeAtTheEdgesOfTheAlphabet) {
@@ -41,6 +66,17 @@
   EXPECT_EQ(Ulid::FromParts(Ulid::kMaxTime, ones).Time(), Ulid::kMaxTime);
   // The timestamp occupies the first 10 characters.
   EXPECT_EQ(Ulid::FromParts(1, zero).String(), "00000000010000000000000000");
+  // A default ULID is the zero ULID.
+  EXPECT_EQ(Ulid(), Ulid::FromParts(0, zero));
+  EXPECT_EQ(Ulid().String(), "00000000000000000000000000");
+  // Filling one field of the binary form leaves the other at zero.
+  EXPECT_EQ(TimestampField(Ulid::FromParts(Ulid::kMaxTime, zero)), Ulid::kMaxTime);
+  EXPECT_EQ(EntropyField(Ulid::FromParts(Ulid::kMaxTime, zero)), zero);
+  EXPECT_EQ(TimestampField(Ulid::FromParts(0, ones)), 0u);
+  EXPECT_EQ(EntropyField(Ulid::FromParts(0, ones)), ones);
+  // A larger time is cut to its low 48 bits, and the entropy is not disturbed.
+  EXPECT_EQ(Ulid::FromParts(Ulid::kMaxTime + 1, ones), Ulid::FromParts(0, ones));
+  EXPECT_EQ(Ulid::FromParts(Ulid::kMaxTime + 2, ones), Ulid::FromParts(1, ones));
 }
 
 // Length is checked before characters, and every failure is a validation error.
@@ -62,6 +98,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_TRUE(r.error().Is(ErrorKind::kValidation));
+  }
+}
+
+// ULIDs compare by time first and by entropy second, and the text form sorts the same way.
+TEST(UlidTest, OrderFollowsTimeThenEntropy) {
+  std::array<std::uint8_t, 10> zero{};
+  std::array<std::uint8_t, 10> last_one{};
+  last_one.back() = 1;
+  std::array<std::uint8_t, 10> ones;
+  ones.fill(0xff);
+  // From 255 to 256 the time carries from one byte into the next.
+  const Ulid ascending[] = {
+      Ulid(),
+      Ulid::FromParts(0, last_one),
+      Ulid::FromParts(0, ones),
+      Ulid::FromParts(1, zero),
+      Ulid::FromParts(255, ones),
+      Ulid::FromParts(256, zero),
+      Ulid::FromParts(Ulid::kMaxTime, ones),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    SCOPED_TRACE(ascending[i].String());
+    EXPECT_LT(ascending[i - 1], ascending[i]);
+    EXPECT_LT(ascending[i - 1].String(), ascending[i].String());
   }
 }
 
@@ -89,7 +149,10 @@
 
   // A clock before the epoch gives a timestamp of 0.
   FakeClock before_epoch(system_clock::time_point(milliseconds(-5)));
-  EXPECT_EQ(Ulid::New(before_epoch).Time(), 0u);
+  Ulid early = Ulid::New(before_epoch);
+  EXPECT_EQ(early.Time(), 0u);
+  EXPECT_EQ(TimestampField(early), 0u);
+  EXPECT_NE(early, Ulid());  // the entropy is still drawn
 }
 
 // Position 14 holds the version digit 4, and position 19 holds a variant digit from 8 to b.
@@ -107,6 +170,17 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+// The bytes around the span stay zero, and neither 16-byte half of it is expected to be all zero.
+TEST(RandomTest, FillRandomStaysInsideTheGivenSpan) {
+  std::array<std::uint8_t, 48> buffer{};
+  FillRandom(std::span(buffer).subspan(8, 32));
+  auto is_zero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, is_zero));
+  EXPECT_FALSE(std::all_of(buffer.begin() + 8, buffer.begin() + 24, is_zero));
+  EXPECT_FALSE(std::all_of(buffer.begin() + 24, buffer.begin() + 40, is_zero));
+  EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), is_zero));
+}
+
 // A size of zero gives an empty result, and two 16-byte draws are expected to differ.
 TEST(RandomTest, RandomBytesHasTheSizeAskedForAndVaries) {
   EXPECT_EQ(RandomBytes(0), "");
